`caseFoldKey` does far too much work for a text that holds a stray byte, one that is no part of a valid UTF-8 character. A single such byte makes it decode, fold and re-encode the rest one character at a time, plain ASCII letters included. The keys serve INI name lookup and list comparison, so names saved in an older 8-bit encoding pay this price on every call. The cost should depend on how many stray bytes a text holds, not on how many characters surround them. Every key must stay byte for byte what it is today.

`caseFoldKey` lowers pure ASCII directly, and it folds a text in one go when `decodedUtf8` accepts the whole of it. Any other text goes to `foldEachCharacter`. That function asks `utf8SequenceLength` for a length at each position, passes that slice to `decodedUtf8`, and folds and re-encodes the resulting `QString` before it moves on. The keys it produces are right. The defect is the amount of work per character.

Each call of `decodedUtf8` constructs a `QStringDecoder` and a `QString`, and each accepted character then needs a folded string and a `QByteArray` on top. An ASCII letter goes through all of this as well, because the loop treats a length of 1 like any other length. One bad byte in a long name therefore moves every other character onto the expensive route. `caseFoldKey` also produces the key for INI names, so this probably runs often when a file holds names in a legacy encoding.

The cause is that the loop uses the decoder for two jobs: finding out where valid text ends, and converting it. Only the conversion needs Qt. Validity can be read from the bytes, so I can first find the whole stretch up to the next stray byte and then decode that stretch once. The two jobs become two small helpers, `characterLength` for one position and `validUtf8End` for a stretch, and the loop keeps its shape.

A shortcut for ASCII letters alone would be smaller, but a Cyrillic or Greek name with one bad byte would still be decoded letter by letter. Decoding the whole text and repairing the result afterwards is no option either, since the existing comment already says that U+FFFD would give different texts one key. I leave the two fast paths in `caseFoldKey` as they are, so ASCII and fully valid texts take exactly the route they take now.

`characterLength` has to agree with the decoder about what is valid, and a check for continuation bytes alone is not enough. After the lead 0xE0, a second byte below 0xA0 is an overlong form; after 0xED, one above 0x9F is a surrogate; after 0xF0, one below 0x90 is overlong again; and after 0xF4, one above 0x8F lies beyond U+10FFFF. A sequence cut off by the end of the text also counts as invalid. I still keep the `std::optional` from `decodedUtf8` in the loop. If the decoder ever refused a stretch, the loop would copy one byte and try again from the next, so no replacement character could reach a key.

Take the six bytes of "MÜLLER" in Latin-1, where 0xDC stands for the capital Ü. Today the loop calls `decodedUtf8` six times: once for each of the five ASCII letters, and once for 0xDC together with the following L, which fails. With stretches there are two calls, one for "M" and one for "LLER", and `characterLength` rejects 0xDC because 'L' is no continuation byte. The key is "m", 0xDC, "ller" both ways.

A second input is the byte 0xE4 followed by "ÄPFEL" in UTF-8. At present the loop tries 0xE4 with the next two bytes and fails, then decodes Ä, P, F, E and L separately, which again makes six calls. In the new form 0xE4 is copied, and the remaining six bytes form one stretch that is decoded once. Both give 0xE4 followed by "äpfel" in UTF-8.

Folding a stretch at once must equal folding its characters one by one. `QString::toCaseFolded` maps each code point without looking at its neighbours, so it does. The key's documented promise about the part before a "." already leans on the same property, because that part may be valid text while the whole is not. A byte order mark is no special case, since stretches go through `decodedUtf8` just as single characters do. The scan also stays linear: at a stray byte `validUtf8End` returns at once, and otherwise `i` jumps to the end of the stretch just scanned.

No signature changes and callers should notice nothing but the lower cost, so tests should pin the keys rather than timings. Useful cases are a stray byte at the start, in the middle and at the end, several in a row, and a truncated character at the end. The sequences ED A0 80, E0 80 80 and F4 90 80 80 should come out unchanged when placed between capitals that do fold. A byte order mark directly after a stray byte deserves a case too, because it then opens a stretch.

@@ -42,6 +42,42 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The length of the valid UTF-8 character that the text, which must not be
+// empty, begins with; 0 if its first byte is no part of one.
+qsizetype characterLength(QByteArrayView text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const qsizetype length = utf8SequenceLength(lead);
+    if (length <= 1)
+        return length;
+    if (length > text.size())
+        return 0;
+    // Overlong forms, surrogates and codes above U+10FFFF show in the
+    // second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const bool complete =
+        std::all_of(text.cbegin() + 1, text.cbegin() + length,
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return complete ? length : 0;
+}
+
+// Where the valid UTF-8 from begin on ends: at the next stray byte or at
+// the end of the text.
+qsizetype validUtf8End(QByteArrayView text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size()) {
+        const qsizetype length = characterLength(text.sliced(end));
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
 // A byte order mark is a character like any other here.
 std::optional<QString> decodedUtf8(QByteArrayView bytes)
 {
@@ -54,21 +90,21 @@
 }
 
 // Decoding the whole text would turn every stray byte into U+FFFD, and so
-// give different texts one key: each character folds on its own, and a
-// byte that is no part of a valid character stays as it stands. Folded
-// characters are valid UTF-8, so they never merge with a stray byte.
-QByteArray foldEachCharacter(QByteArrayView text)
+// give different texts one key: each stretch of valid characters folds as
+// one, and a byte that is no part of a valid character stays as it stands.
+// Folded characters are valid UTF-8, so they never merge with a stray byte.
+QByteArray foldAroundStrayBytes(QByteArrayView text)
 {
     QByteArray key;
     key.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = utf8SequenceLength(static_cast<unsigned char>(text[i]));
-        const std::optional<QString> character = length > 0 && i + length <= text.size()
-            ? decodedUtf8(text.sliced(i, length))
+        const qsizetype end = validUtf8End(text, i);
+        const std::optional<QString> stretch = end > i
+            ? decodedUtf8(text.sliced(i, end - i))
             : std::nullopt;
-        if (character) {
-            key += character->toCaseFolded().toUtf8();
-            i += length;
+        if (stretch) {
+            key += stretch->toCaseFolded().toUtf8();
+            i = end;
         } else {
             key += text[i];
             ++i;
@@ -84,5 +120,5 @@
         return text.toByteArray().toLower();
     if (const std::optional<QString> decoded = decodedUtf8(text))
         return decoded->toCaseFolded().toUtf8();
-    return foldEachCharacter(text);
+    return foldAroundStrayBytes(text);
 }
